When SyntheticPly writes a file, it works out the types of a property again for every value of every record: it parses the same header text each time, and in the binary forms it then compares the type name with the whole list of PLY names for each number. The description is fixed for an element, so this repeated work grows with the size of the test cloud and mixes parsing with encoding. Please have the types worked out once per element in each write. The bytes and text written, and the errors for unknown types, must stay as they are.

SyntheticPly describes a property by its header text, such as "float x" or "list uchar int vertex_indices", and that text also decides how the numbers are encoded. At present the free function written receives the text itself together with one value. It therefore builds a std::istringstream, extracts the type words and encodes the value, all in a single call. The member function calls it in its innermost loop, so the parsing runs once for every value of every record.

The second repetition is in encoded. It takes the type as a string and goes through eight if statements, each of which tests two names. None of them returns early, so a match does not end the search. For "float", seven statements compare both of their names and one matches on its first name, which makes fifteen string comparisons for a single number. In a list, this happens for the count and again for each number.

None of this makes the output wrong. The cause is that the code has no representation of a property between its header text and its bytes, so each call starts again from the text. The cost is small for a handful of vertices, but it is proportional to the number of values, while the information it recovers depends only on the element. It also makes written harder to read, because half of the function is about parsing and half is about encoding.

I want to split those two jobs. A function layoutOf turns the header text into a Layout, which holds the count type and the number type. The free function written then takes a Layout instead of a string. The member function builds the layouts of an element before it enters the loop over the records, and indexes them with the same i that it uses for record.at(i).

The chain of if statements becomes a table, numberTypes, with one row per type: the two names and a pointer to the matching instantiation of bytesOf. A row then states in one place that "float" and "float32" mean the same encoding. The existing bytesOf template already has one signature for every type, taking a double and returning a std::string, so plain function pointers are enough and no class hierarchy or std::function is needed.

A smaller alternative would be to keep the strings and only move the parsing out of the loop. That would remove the stream per value but leave the comparisons per number, which are the other half of the repetition. Storing parsed properties when element is called would go further, but it needs a different Element in the header, and other code includes that header. Local layouts inside the member function give the same benefit within one write and leave the public interface alone.

The delicate point is when an unknown type is an error. Today encoded throws std::logic_error only when it is asked to encode a number, and the message is "no type of numbers: " followed by the word. The text form never calls encoded, so it accepts any type word. If the lookup itself threw, an element with an unknown type would start to fail in text, and also in binary when it has no records. Tests of how a reader refuses bad headers could well depend on writing such a file, so I do not want to tighten this.

For that reason the lookup does not throw. A TypeWord keeps the original word and a pointer called known, which is null when the word is not in the table. The function encoded checks that pointer first and throws the same exception with the same text. An empty list whose number type is unknown still passes in binary as long as its count type is known, because no number of the unknown type is ever encoded.

Take three properties "float x", "float y" and "float z" with 1000 records in little-endian form. The present lines construct 3000 string streams and make 45000 comparisons of type names. With the layouts there are three streams, and each property takes two lookups, one for its empty count word and one for its type. The first search goes through all sixteen names and the second stops at the "float" row after thirteen comparisons, so the element needs 87 in total. The 12000 bytes of the body are the same, since the same bytesOf<float> converts each value.

For a list, take "list uchar int vertex_indices" with the numbers 0, 1 and 2. Both versions write the count 3 as one byte and then three four-byte integers, so 13 bytes in either binary form, with the integers reversed for big-endian. A property without a list has an empty count word, and the test on that word still decides whether a count is written. As a second check, a property "quad x" with one record throws "no type of numbers: quad" in binary before and after, and is written without complaint in text before and after.

The order of failures inside a record also stays. The call still evaluates record.at(i) before the free function runs, so a record that is too short for its element throws std::out_of_range at the same property as today. The layouts are built even when an element has no records, which costs one parse per property and cannot raise a type error. The reversal for big-endian remains in encoded, so the table only has to know the bytes in machine order.

The comment at the top of the file should say that the type words are read once per element, and the comment in encoded must refer to the table instead of to the names above it. The table search uses std::begin and std::end, so I include the iterator header explicitly. The reader tests already write scalars, lists and several forms through this class, which should cover the ordinary paths. If I were to pin down anything further, it would be the late error: an unknown type with no records succeeds in binary, and the same type with one record throws.

@@ -1,8 +1,8 @@
 /*
  * Builds PLY files in memory: the header gives the format, extra lines, and each element with its
  * record count and property lines, and the body encodes every record's values property by
- * property. Each property's type words, read from its header text, choose how its numbers are
- * encoded, so one description gives ASCII, little-endian and big-endian files.
+ * property. Each property's type words, read once per element from its header text, choose how its
+ * numbers are encoded, so one description gives ASCII, little-endian and big-endian files.
  */
 #include "tests/support/SyntheticPly.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,19 +27,44 @@
   return bytes;
 }
 
+// A PLY type of numbers: its two names, and what gives the bytes of a number in machine order.
+struct NumberType {
+  const char* name;
+  const char* sizedName;
+  std::string (*bytes)(double value);
+};
+
+constexpr NumberType numberTypes[] = {
+    {"char", "int8", bytesOf<std::int8_t>},
+    {"uchar", "uint8", bytesOf<std::uint8_t>},
+    {"short", "int16", bytesOf<std::int16_t>},
+    {"ushort", "uint16", bytesOf<std::uint16_t>},
+    {"int", "int32", bytesOf<std::int32_t>},
+    {"uint", "uint32", bytesOf<std::uint32_t>},
+    {"float", "float32", bytesOf<float>},
+    {"double", "float64", bytesOf<double>},
+};
+
+// A type word of a property with its row in numberTypes, which is null for an unknown word.
+struct TypeWord {
+  std::string word;
+  const NumberType* known = nullptr;
+};
+
+TypeWord typeWord(const std::string& word) {
+  const NumberType* const end = std::end(numberTypes);
+  const NumberType* const found =
+      std::find_if(std::begin(numberTypes), end, [&word](const NumberType& type) {
+        return word == type.name || word == type.sizedName;
+      });
+  return {word, found == end ? nullptr : found};
+}
+
 // The bytes of a number of that type, in this file's order.
-std::string encoded(const std::string& type, double value, Form form) {
-  std::string bytes;
-  if (type == "char" || type == "int8") bytes = bytesOf<std::int8_t>(value);
-  if (type == "uchar" || type == "uint8") bytes = bytesOf<std::uint8_t>(value);
-  if (type == "short" || type == "int16") bytes = bytesOf<std::int16_t>(value);
-  if (type == "ushort" || type == "uint16") bytes = bytesOf<std::uint16_t>(value);
-  if (type == "int" || type == "int32") bytes = bytesOf<std::int32_t>(value);
-  if (type == "uint" || type == "uint32") bytes = bytesOf<std::uint32_t>(value);
-  if (type == "float" || type == "float32") bytes = bytesOf<float>(value);
-  if (type == "double" || type == "float64") bytes = bytesOf<double>(value);
-  // Only the PLY type names above are known; any other leaves bytes empty and throws.
-  if (bytes.empty()) throw std::logic_error("no type of numbers: " + type);
+std::string encoded(const TypeWord& type, double value, Form form) {
+  // Only the names in numberTypes are known; a number of any other type throws.
+  if (type.known == nullptr) throw std::logic_error("no type of numbers: " + type.word);
+  std::string bytes = type.known->bytes(value);
   if (form == Form::eBigEndian) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
@@ -51,7 +77,13 @@
   return shown;
 }
 
-std::string written(const std::string& property, const SyntheticPly::Value& value, Form form) {
+// The types of a property; the word of countType is empty unless the property is a list.
+struct Layout {
+  TypeWord countType;
+  TypeWord type;
+};
+
+Layout layoutOf(const std::string& property) {
   std::istringstream words(property);
   std::string type;
   std::string countType;
@@ -59,13 +91,17 @@
   // For "list uchar int vertex_indices" this reads type "list", then countType "uchar" and type
   // "int"; the count of numbers is written first, in countType.
   if (type == "list") words >> countType >> type;
+  return {typeWord(countType), typeWord(type)};
+}
+
+std::string written(const Layout& layout, const SyntheticPly::Value& value, Form form) {
   const auto count = static_cast<double>(value.numbers.size());
   std::string all;
-  if (!countType.empty()) {
-    all = form == Form::eText ? text(count) : encoded(countType, count, form);
+  if (!layout.countType.word.empty()) {
+    all = form == Form::eText ? text(count) : encoded(layout.countType, count, form);
   }
   for (const double number : value.numbers) {
-    all += form == Form::eText ? text(number) : encoded(type, number, form);
+    all += form == Form::eText ? text(number) : encoded(layout.type, number, form);
   }
   return all;
 }
@@ -95,11 +131,14 @@
 std::string SyntheticPly::written(Form form) const {
   std::string all = header(form);
   for (const Element& element : elements) {
+    // The same types hold for every record, so they are worked out ahead of the records.
+    std::vector<Layout> layouts;
+    for (const std::string& property : element.properties) layouts.push_back(layoutOf(property));
     for (const Record& record : element.records) {
-      for (std::size_t i = 0; i < element.properties.size(); ++i) {
+      for (std::size_t i = 0; i < layouts.size(); ++i) {
         // at throws std::out_of_range when a record has fewer values than its element has
         // properties.
-        all += ::written(element.properties[i], record.at(i), form);
+        all += ::written(layouts[i], record.at(i), form);
       }
       // Text records end with a line each; binary ones run on with no separator.
       if (form == Form::eText) all += lineEnd;
